Painting a float image stretches its smallest to largest pixel over the grey values 0 to 255. One infinite pixel, or a NaN in the first pixel, ruins that scale, and the whole picture comes out without contrast. The same happens when finite pixels lie so far apart that the scaling overflows single precision. Such images should still be viewable. The scale should come from the finite pixels, with NaN and minus infinity painted as 0 and plus infinity as 255. Very wide finite spreads should show their contrast. Ordinary images must paint as they do today, and `max()` and `min()` must keep their results.

Today `eim_FloatImage::paint` takes `lo = min()` and `hi = max()`, forms `r = hi - lo`, replaces a zero `r` by 1, and converts each pixel with `((arrPtrE[i] - lo) * 255.0f) / r`. This works as long as the extremes are finite and the product stays within single precision. Nothing in the function checks either condition, so one unsuitable pixel decides how all the others are painted.

Take a row of the four pixels 0, 1, 2 and plus infinity. `lo` is 0 and `hi` is infinity, so `r` is infinity too. The three finite pixels become a finite number divided by infinity, which is 0. The infinite pixel becomes infinity divided by infinity, which is NaN. The integral images document that a float beyond int32 or NaN truncates to INT32_MIN, and `ebs_truncToInt32` probably behaves the same way here. The low byte of INT32_MIN is 0, so the whole row is painted as 0 although three of its pixels differ visibly.

NaN is less predictable, because its effect depends on its position. The comment at `max()` says that a NaN in the first pixel remains the result while a later one is passed over. With the pixels NaN, -1, 1 and 3, `hi` is therefore NaN, `r` is NaN, and every quotient is NaN, so the picture is probably 0 throughout. If the same NaN stands last, the other three pixels are scaled correctly. A viewer has no way to tell why one picture is empty and the other is not.

There is a third way to the same empty picture, and it needs no special value at all. With the pixels 0, 1e37 and 2e37, `r` is a finite 2e37, but 1e37 times 255 exceeds the largest float, which is about 3.4e38. The product is infinity, the quotient is infinity, and the conversion leaves the int32 range. If I handled only infinities and NaN in the input, this overflow would still spoil the picture, so I want to treat it as part of the same need.

The obvious alternative is to let `max()` and `min()` skip the pixels that are not finite. I decide against it. They are public statistics, and a caller may rely on infinity being reported as the maximum, or on a leading NaN showing up. Their results should not change for the sake of a display question. Painting needs a different pair of extremes, so it gets its own search, `finiteRange()`, and the comment at `max()` says why the two differ.

`finiteRange()` first moves to the first finite pixel and takes it as both extremes. It then walks over the rest, skips whatever is not finite, and compares the other pixels as usual. If there is no finite pixel, it returns without touching its references. `paint` sets both to 0 beforehand, so an image of nothing but NaN and infinities has a defined scale. The same path covers the empty image, where the loop then converts no pixel. The separate test for `sizeE > 0` existed because `min()` and `max()` warn about an empty image. As `paint` no longer calls them, the test can go, and no warning appears.

The conversion of a single pixel moves into a small class, `PaintScale`, built once from the two extremes. NaN and minus infinity give 0, and plus infinity gives 255. An infinity thus sits at the end of the scale where its sign puts it. For NaN there is no natural place. I choose 0, because that is probably what a NaN pixel already gives today when the extremes are finite, so such pictures do not change.

Finite pixels normally go through exactly the present expression, in single precision and with the operations in the same order. This matters because truncation makes the result sensitive to the last bit: a quotient that is slightly smaller would paint a pixel one grey value darker. For that reason I do not simply compute everything in double. The zero spread is still replaced by 1, so a constant image is still painted as 0.

Double precision is used only when `spreadE * 255.0f` is not finite. No finite pixel lies farther from the lower extreme than the upper one does, so this one product bounds all the others, and a single test in the constructor is enough. The spread is then formed in double as well, since the difference of two finite floats can itself overflow, as with -3e38 and 3e38. I cast the quotient back to float before truncating, so that the pixel at the upper extreme arrives at 255 even if the double division falls short by a rounding error.

With these rules the row 0, 1, 2 and plus infinity has the extremes 0 and 2. The pixels become 0, 127 (from 127.5), 255 and 255. The row NaN, -1, 1 and 3 has the extremes -1 and 3 and becomes 0, 0, 127 and 255. The row 0, 1e37 and 2e37 takes the double path and gives 0, 127 and 255. An ordinary row of -1, 1 and 3 gives 0, 127 and 255 both now and afterwards.

The cost is small. `min()` and `max()` together visit the pixels twice before the conversion, whereas `finiteRange()` makes one pass with a finiteness test per pixel. `<cmath>` already supplies `std::isfinite` and its relatives to the file, so no include is needed. The description at the top of the file gains a sentence about painting, since it now follows a rule of its own.

A test should paint into something whose pixels can be read back. It should pin the three rows above, NaN at the first and at a later position, and an image without a finite pixel. It should also cover minus infinity next to finite pixels, because the lower extreme then has to come from the finite ones. Finally, a constant image, an empty one and an ordinary one should confirm that the usual pictures stay as they are, and `max()` on a row with an infinity should still return infinity.

@@ -6,7 +6,8 @@
  * sizeE, widthE and heightE as loop bounds. Because that resize touches the destination, rotate
  * and the warps copy the source first when it is the destination itself. Clipping, resampling and
  * warp sampling are delegated to eim_geometry, while unsuitable arguments are reported by
- * throwing.
+ * throwing. Painting stretches the finite pixels over the grey values and gives infinities and NaN
+ * fixed ones.
  */
 #include "Kernel/common/src/Image/FloatImage.h"
 
@@ -297,7 +298,8 @@
 }
 
 // An empty image gives a warning and 0. Comparisons with NaN are false, so a NaN in the first
-// pixel remains the result while a later one is passed over.
+// pixel remains the result while a later one is passed over. An infinity counts like any other
+// value. Neither suits a grey scale, so paint() takes its extremes from finiteRange() instead.
 float eim_FloatImage::max() const {
   if (sizeE == 0) {
     ert_warning("max: image is empty");
@@ -334,6 +336,27 @@
   minValueA = lo;
   maxValueA = hi;
 }
+
+namespace {
+
+// The extremes of the finite pixels alone, for example 0 and 2 for the pixels 0, NaN, 2 and
+// infinity. Without a finite pixel both references keep their values.
+void finiteRange(const float* pixelsA, int32 sizeA, float& loA, float& hiA) {
+  int32 i = 0;
+  while (i < sizeA && !std::isfinite(pixelsA[i])) ++i;
+  if (i == sizeA) return;
+  float lo = pixelsA[i], hi = pixelsA[i];
+  for (++i; i < sizeA; ++i) {
+    const float v = pixelsA[i];
+    if (!std::isfinite(v)) continue;
+    lo = v < lo ? v : lo;
+    hi = v > hi ? v : hi;
+  }
+  loA = lo;
+  hiA = hi;
+}
+
+}  // namespace
 
 // ---- geometry
 
@@ -570,22 +593,52 @@
 
 void eim_FloatImage::mirrorY() { eim_geometry::mirrorY(arrPtrE, widthE, heightE); }
 
+namespace {
+
+// The grey value a pixel is painted with, for a scale between two finite extremes.
+class PaintScale {
+ public:
+  PaintScale(float loA, float hiA)
+      : loE(loA),
+        spreadE(hiA - loA),
+        wideSpreadE(static_cast<double>(hiA) - loA),
+        wideE(!std::isfinite(spreadE * 255.0f)) {
+    // A constant image has no spread. Dividing by 1 instead of 0 turns its pixels into 0.
+    if (spreadE == 0) spreadE = 1;
+  }
+
+  // With extremes -1 and 3, the value 1 becomes 2 * 255 / 4 = 127.5, truncated to 127.
+  unsigned char operator()(float vA) const {
+    if (std::isnan(vA)) return 0;
+    if (std::isinf(vA)) return vA > 0 ? 255 : 0;
+    // Double precision serves only the spreads that overflow a float, because it could change the
+    // truncated value of an ordinary pixel.
+    const float grey =
+        wideE ? static_cast<float>((static_cast<double>(vA) - loE) * 255.0 /
+                                   wideSpreadE)
+              : ((vA - loE) * 255.0f) / spreadE;
+    return static_cast<unsigned char>(ebs_truncToInt32(grey));
+  }
+
+ private:
+  float loE;
+  float spreadE;
+  double wideSpreadE;
+  bool wideE;
+};
+
+}  // namespace
+
+// One infinite or NaN pixel must not take the contrast from the others, so only finite pixels
+// determine the scale.
 void eim_FloatImage::paint(const egr_Graphics& graphicsA, int32 xA,
                            int32 yA) const {
   eim_ByteImage bytes(widthE, heightE, false);
-  // min() and max() warn about an empty image, so they are not called for one.
-  if (sizeE > 0) {
-    const float lo = min(), hi = max();
-    float r = hi - lo;
-    // A constant image has no spread. Dividing by 1 instead of 0 turns its pixels into 0.
-    // Otherwise, with extremes -1 and 3, the value 1 becomes 2 * 255 / 4 = 127.5, truncated to
-    // 127.
-    if (r == 0) r = 1;
-    for (int32 i = 0; i < sizeE; ++i) {
-      bytes.pixels()[i] = static_cast<unsigned char>(
-          ebs_truncToInt32(((arrPtrE[i] - lo) * 255.0f) / r));
-    }
-  }
+  // Both extremes stay 0 for an image that is empty or has no finite pixel.
+  float lo = 0, hi = 0;
+  finiteRange(arrPtrE, sizeE, lo, hi);
+  const PaintScale scale(lo, hi);
+  for (int32 i = 0; i < sizeE; ++i) bytes.pixels()[i] = scale(arrPtrE[i]);
   bytes.paint(graphicsA, xA, yA);
 }
 
